The track search looks for each word in the title, artist, album, file and state together, so a user cannot ask for an artist without also getting titles that hold the same word. A phrase cannot be searched either, because the text is always cut at its spaces.

Let a word start with title:, artist:, album:, file: or state:, in any case, to be looked for in that field only. Let a double quote at the start of a word, or right after such a name, keep a phrase together. While nothing follows the name or quote, it should narrow nothing. Column header tooltips should mention the names. Words using neither must match as before.

The search has one rule at present. refilter splits m_search on spaces and drops the empty pieces, and matches then requires every piece to occur, case aside, in at least one of title, artist, album, file or the described state. That works well for a vague query, but it gives the user no way to be precise. A word such as "live" hits titles, albums and probably folder names in the file path all at once, and typing more words only helps if the user knows something else about the track.

Two things are missing: a way to say where a word belongs, and a way to keep several words together. I want both in one small syntax, because they are most useful combined, as in album:"abbey road". The names should be the column names people already see, plus file, since the path is searched today although it is not among the Title, Artist, Album and State columns.

Take a track with title Something, artist The Beatles and album Abbey Road. The search artist:beatles is a single piece today, and the lambda in matches looks for the literal text artist:beatles in each field. No field holds it, so the track is hidden. With the new rule the prefix artist: selects the Artist field, the remaining text is beatles, and the track is shown. A track titled Beatles Medley by some other artist stays hidden under that search, provided its artist does not contain the word, while the plain search beatles still shows both.

The phrase case fails today in a similar way. The search "abbey road" with its quotes is split into two pieces, the first being abbey with a leading quote and the second being road with a trailing quote. Neither occurs in Abbey Road, so the track disappears. After the change splitSearch yields one word, consisting of the opening quote and abbey road; matches takes off the quote and finds abbey road in the album. A track whose title holds road and whose artist holds abbey no longer qualifies unless some field holds the whole phrase.

The obvious design would parse the search once into a list of structs and hand that to matches. However, matches is declared in TrackListModel.h with a const QStringList & parameter, and I want to keep this within the implementation. So splitSearch returns strings that still carry their prefix and opening quote, and matches interprets them. This means the prefix is looked up again for every row, but that is at most five short comparisons at the start of a word, which is probably little next to the substring searches that follow. Keeping the opening quote in the string also has a benefit: a quoted "artist:foo" is not mistaken for a prefix, because the word starts with the quote, and it is searched as plain text.

For the fields I reuse the column numbers instead of introducing a second enumeration. Title, Artist, Album and State already exist in the Column enum, so only two extra values are needed: AnyField, which is -1, and FileField, which takes ColumnCount because no column has that number. The calls in matches then read as pairs of a field and its value, and the table of prefixes can also answer which prefix belongs to a given header section.

An unknown name must not become an error or an empty result. A title like Re:Stacks is perfectly searchable today, and prefixOf only recognises the five listed names, so re:stacks keeps its AnyField and its full text. A quote in the middle of a word also stays literal, so 12" still looks for exactly those three characters. Only a quote at the start of a word or straight after a prefix opens a phrase. That does change a search for a quote typed at the start of a word, but the text inside the quotes is still found in a title that has them, so such a search becomes more forgiving for a single word.

The search is probably applied while the user types, which makes half-finished input the normal case. After artist: has been typed and before the name follows, the remaining text is empty. I skip such a word explicitly, so the list is not emptied on the way to the real query. An unclosed quote runs to the end of the text, which means that "abbey ro already behaves as the phrase abbey ro. The closing quote then only matters when further words come after it.

For searches without prefixes or leading quotes, splitSearch has to give what split with Qt::SkipEmptyParts gives. It cuts at the next space and drops empty pieces, so an all-space search still produces an empty list, and the words.isEmpty() test in refilter still lets every row through. Leading and repeated spaces simply produce empty pieces that are not appended. Tabs are not separators today, and I leave that alone.

A syntax nobody knows about is of little use, and the column headers are the natural place to mention it. headerData currently passes every role other than Qt::DisplayRole to the base class, so I answer Qt::ToolTipRole for horizontal sections from the same prefix table. The check against ColumnCount matters there, because FileField has that very value and must not give a tooltip to a section that does not exist. The display texts are unaffected.

Tests should pin down artist:beatles against a row that has the word only in its title, the same search written as ARTIST:beatles, and a quoted phrase with and without its closing quote. They should also cover album:"abbey road" followed by another word, a bare artist: that leaves the row count unchanged, and re:stacks and 12" as ordinary words. One more check should compare a plain two-word search spread over artist and album, such as beat rev, because that is the behaviour existing users depend on.

@@ -2,11 +2,65 @@
  * Keeps every loaded row in m_rows and, in m_shown, the indexes of those the search lets through.
  * Each change of rows or search resets the model around refilter, and every row number a view asks
  * about is mapped through m_shown.
+ *
+ * A search is made of words set apart by spaces. A word may name the one field it is looked for in,
+ * as in artist:beatles, and may be a phrase in double quotes, as in album:"abbey road".
  */
 #include "TrackListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringView>
+
+namespace {
+
+// Where a search word is looked for: a column, by its number, or one of these two.
+constexpr int AnyField = -1;
+constexpr int FileField = TrackListModel::ColumnCount;
+
+struct SearchPrefix {
+    QLatin1String text;
+    int field;
+};
+
+const SearchPrefix searchPrefixes[] = {
+    {QLatin1String("title:"), TrackListModel::Title},
+    {QLatin1String("artist:"), TrackListModel::Artist},
+    {QLatin1String("album:"), TrackListModel::Album},
+    {QLatin1String("state:"), TrackListModel::State},
+    {QLatin1String("file:"), FileField},
+};
+
+// The prefix `word` starts with, case aside. Without a known one, as in "re:stacks", the prefix is
+// empty and the word may be in any field.
+SearchPrefix prefixOf(QStringView word) {
+    for (const SearchPrefix &prefix : searchPrefixes) {
+        if (word.startsWith(prefix.text, Qt::CaseInsensitive))
+            return prefix;
+    }
+    return {QLatin1String(), AnyField};
+}
+
+// Splits on spaces, dropping empty pieces. A quote at the start of a word or right after its prefix
+// keeps the spaces up to the next quote, or to the end if there is none. The opening quote stays in
+// the word, the closing one does not.
+QStringList splitSearch(const QString &search) {
+    QStringList words;
+    QStringView rest(search);
+    while (!rest.isEmpty()) {
+        const qsizetype start = prefixOf(rest).text.size();
+        const bool quoted = rest.mid(start).startsWith(QLatin1Char('"'));
+        const QChar stop = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        const qsizetype end = rest.indexOf(stop, quoted ? start + 1 : 0);
+        const QStringView word = end < 0 ? rest : rest.left(end);
+        if (!word.isEmpty())
+            words.append(word.toString());
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    }
+    return words;
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -31,13 +85,23 @@
 bool TrackListModel::matches(const TrackStates::Row &row, const QStringList &words) const {
     const QString state = TrackStates::describe(row.state, row.reason);
     for (const QString &word : words) {
-        const auto in = [&word](const QString &field) {
-            return field.contains(word, Qt::CaseInsensitive);
+        const SearchPrefix prefix = prefixOf(word);
+        QStringView text = QStringView(word).mid(prefix.text.size());
+        if (text.startsWith(QLatin1Char('"')))
+            text = text.mid(1);
+        // A prefix or a quote with nothing typed after it yet narrows nothing.
+        if (text.isEmpty())
+            continue;
+        const auto in = [&prefix, text](int field, const QString &value) {
+            return (prefix.field == AnyField || prefix.field == field) &&
+                   value.contains(text, Qt::CaseInsensitive);
         };
         // Every word must appear in some field, not all in one: "beat rev" matches artist Beatles
         // with album Revolver. The state is matched as its described text, the same text the State
         // column shows.
-        if (!in(row.title) && !in(row.artist) && !in(row.album) && !in(row.file) && !in(state))
+        // A word with a prefix must appear in the field it names.
+        if (!in(Title, row.title) && !in(Artist, row.artist) && !in(Album, row.album) &&
+            !in(FileField, row.file) && !in(State, state))
             return false;
     }
     return true;
@@ -45,8 +109,8 @@
 
 void TrackListModel::refilter() {
     m_shown.clear();
-    // Splits on spaces, dropping empty pieces, so a blank or all-space search shows every row.
-    const QStringList words = m_search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank or all-space search has no words and shows every row.
+    const QStringList words = splitSearch(m_search);
     m_shown.reserve(size_t(m_rows.size()));
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (words.isEmpty() || matches(m_rows[i], words))
@@ -92,6 +156,14 @@
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // FileField is no column, so it is kept from answering for a section past the last.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < ColumnCount) {
+        for (const SearchPrefix &prefix : searchPrefixes) {
+            if (prefix.field == section)
+                return QStringLiteral("Type %1 before a word to search this column only")
+                    .arg(prefix.text);
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
